When a large representation is written behind the progress window, the window reads "Formatting..." from start to finish. The writers go over the points more than once, and the bar returns to the start for each pass, so it looks as if the work had begun again. While the table is being written, the window should also say which pass is in hand and, as they are counted, how many points of that pass are done. Until the first pass begins it should read as it does now. The bar, Cancel, the finished table and the messages must stay as they are.

RunApart opens a CCancelProgressDlg, sets its task to "Formatting..." once, and then hands the work to RunInWorker. Inside the worker, heard is pointed at the runner's ProgressSink, and the open callback passes that pointer to the RepTable through SetProgress. Nothing in RunApart touches the task text again, so the label stays the same for as long as the writers leave it alone.

The bar does move. RepPace steps the sink every kRepPaceStride points, and each pass over the points is declared to be one phase of the progress window. A further Start on the task window is a reset: it takes a new total, counts from 0 and keeps the task. An empirical distribution has at least a pass for the probability texts and a pass for the rows. The user therefore sees the bar fill up, fall back to the start and fill again under an unchanged label, which looks like a restart.

The information that is missing already goes through the sink. Start marks a new pass, and Step marks another kRepPaceStride points. RunApart owns the place where the runner's sink is handed to the writers, so a small ProgressSink in between can count both and put them into the task text. The writers and the progress window need no change for this.

I call that class RepPassProgress and keep it in the anonymous namespace beside KeptRepMessages, which does a similar job for the notifier. It forwards Start, Step and Cancelled to the runner unchanged. After Start and after Step it also sends the composed task text. The bar gets exactly the calls it gets today, in the same order, and Cancel is answered by the same object as before.

I considered making one bar run across all the passes instead. That needs the number of passes and the size of each before the first one begins, and the ProgressSink interface only announces a pass when it starts. A guess would produce a bar that stalls or jumps, which is worse than one that restarts with an explanation. For the same reason the label gives the pass number without a total.

Another possibility is to use the status texts, which a representation reports through the notifier. They arrive as StringId values for the status bar, and they say nothing about passes or points. They would not explain why the bar falls back, so I leave that route alone.

Take a distribution of 100,000 points. With a stride of 4096, one pass gives 24 steps, because 24 times 4096 is 98,304 and a 25th stride would need 102,400 points. At the tenth step of the second pass, the window today reads "Formatting...". With the new class it reads "Formatting... (pass 2: 40,960 points)". At the last step of that pass it reads "Formatting... (pass 2: 98,304 points)".

The count therefore moves in whole strides and can end a little below the real number of points. I accept that, because the text says how many points have been counted as done and does not promise a total. Counting more finely would mean asking the writers to report every point, which the stride exists to avoid. Before the first step of a pass the count would be 0, so the text then gives the pass alone, as in "Formatting... (pass 1)". A pass of fewer than 4096 points stays on that form.

Before any pass has started, the task is shown bare. This covers the time in which the package makes the representation and no table has been opened yet. The window and the new class must agree on that first text, so both take it from one constant, kFormattingTask. If a writer calls SetTask itself, its text replaces the base, and the pass is still added behind it once a pass has begun.

The open callback can run more than once in one RunApart: it clears built and makes a new RepTable each time, throwing away the earlier table. If the count ran on, the first pass of the second table would be called pass 3 or later. BeginTable therefore sets the pass and the points back to 0 when a table is opened. It does nothing when no pass has started, so the usual single table sends no superfluous text.

When onRunner is false, there is no progress window and heard stays null. The open callback checks heard before calling BeginTable, and SetProgress still receives a null pointer, which RepTable documents as no progress. Representations written in place are not affected.

The new object lives inside the worker's lambda, and run is called there while it is in scope. This is the same lifetime pattern as the present pointer to the runner, which is also meant only for the time run runs. The counters are plain members, since the sink is used by the writer on the worker. I assume that the runner passes SetTask on to the window's thread as it does Start and Step; that still has to be checked in RunInWorker. The extra traffic is small, with one text per start and one per step, so about 25 for a pass over 100,000 points.

The number is written with QLocale set to English, so 40960 appears as 40,960 whatever the desktop's locale is. The label around it is English text too, so the separator fits. The longest likely label is a few dozen characters, and it is worth a look at the progress window to see that its task field shows the text whole.

A test should run RunApart on the runner with a callback that opens a table and drives its Progress() through two Start calls and some steps, and read the task field. It should find the bare text before the first pass, the pass alone right after Start, and a count of 4,096 after one step. It should also open a second table and see the numbering begin at pass 1 again. Finally, a pressed Cancel must still make RunApart return false and leave no window.

@@ -1,6 +1,9 @@
 #include "simrep/ui/RepWindows.h"
 
 #include "core/EngineContext.h"
+#include <QLocale>
+
+#include <string>
 #include <utility>
 
 #include "output/ui/ElementOptionsDlg.h"
@@ -12,6 +15,73 @@
 
 namespace kv {
 namespace {
+
+// The task the progress window names until the writers' first pass begins.
+constexpr char kFormattingTask[] = "Formatting...";
+
+// The runner's progress as the writers of a table use it.  Each pass over the
+// points fills the window's bar from the start again; so that this does not
+// look like the work beginning anew, the task's text names the pass in hand
+// and the points of it that are done:
+//
+//     Formatting...                            before the first pass
+//     Formatting... (pass 2)                   a pass has begun
+//     Formatting... (pass 2: 40,960 points)    after its tenth step
+//
+// The bar and Cancel are the runner's own.  Used on the runner's thread only.
+class RepPassProgress final : public ProgressSink {
+public:
+    explicit RepPassProgress(ProgressSink& runner) : m_runner(runner) {}
+
+    // A table is opened: its passes count from 1, also when the writers threw
+    // an earlier table away.
+    void BeginTable() {
+        if (m_pass == 0) return;
+        m_pass = 0;
+        m_points = 0;
+        ShowTask();
+    }
+
+    // A pass begins (RepPace::Pass).
+    void Start(int totalSteps) override {
+        ++m_pass;
+        m_points = 0;
+        m_runner.Start(totalSteps);
+        ShowTask();
+    }
+
+    // A writer's own name for the work; the pass still follows it.
+    void SetTask(const std::string& text) override {
+        m_task = text;
+        ShowTask();
+    }
+
+    // One more stride of the pass is done (RepPace::Point).
+    void Step() override {
+        m_points += kRepPaceStride;
+        m_runner.Step();
+        ShowTask();
+    }
+
+    bool Cancelled() const override { return m_runner.Cancelled(); }
+
+private:
+    void ShowTask() { m_runner.SetTask(TaskText()); }
+
+    std::string TaskText() const {
+        if (m_pass == 0) return m_task;
+        std::string text = m_task + " (pass " + std::to_string(m_pass);
+        // Whole strides only: a pass shorter than one shows no count.
+        if (m_points > 0)
+            text += ": " + StdStr(QLocale(QLocale::English).toString(m_points)) + " points";
+        return text + ")";
+    }
+
+    ProgressSink& m_runner;
+    std::string m_task = kFormattingTask;
+    int m_pass = 0;         // the pass in hand, from 1; 0 before the first
+    qlonglong m_points = 0; // the points of it that are done
+};
 
 // The messages of a representation written on the runner, kept for the
 // user-interface thread; the status texts are left to the progress window.
@@ -101,14 +171,16 @@
     ReportTable built;
     bool opened = false;
     std::unique_ptr<RepTable> sink;
-    ProgressSink* heard = nullptr; // the runner's, while run runs there
+    RepPassProgress* heard = nullptr; // over the runner's, while run runs there
     const RepOpenTable open = [&]() -> RepTable* {
         // A Cancel pressed while the package made the representation spares
         // the writing.
         if (heard && heard->Cancelled()) return nullptr;
         built = ReportTable();
         sink = std::make_unique<RepTable>(built, texts);
-        // The writers step the progress window and stop at its Cancel.
+        // The writers step the progress window, which names their passes over
+        // this table, and stop at its Cancel.
+        if (heard) heard->BeginTable();
         sink->SetProgress(heard);
         opened = true;
         return sink.get();
@@ -122,10 +194,11 @@
             const ScopedRepNotifier scope(kept);
             CCancelProgressDlg progress(m_owner);
             progress.Start(m_owner, 0);
-            progress.SetTask(QStringLiteral("Formatting..."));
+            progress.SetTask(QStr(kFormattingTask));
             try {
                 RunInWorker(progress, &progress, [&](ProgressSink& runner) {
-                    heard = &runner;
+                    RepPassProgress passes(runner);
+                    heard = &passes;
                     run(open);
                 });
             } catch (...) {
